Fading to or from a single colour repeats work whose result cannot change. BlendColour multiplies the same colour by the same weight again for each pair of pixels in the frame, and the row loop keeps asking whether it has a colour or an image. Both Blend and BlendColour also run the full mixing arithmetic when the weight leaves only one side showing. Fades cover the whole frame at each step, so this cost matters. Make the colour's share a once-per-frame calculation, and make the end weights a plain copy or fill. Each output pixel must stay exactly as it is today.

Blend and BlendColour both go through MixRow, which takes a bIsColour flag. When the flag is set, b points at a single colour, and MixRow builds colour2, a 64-bit word with that colour in both halves. The loop then calls Mix2 for each pair of pixels, and Mix2 splits both words into 16-bit lanes, multiplies them by keep and weight, and packs the sums back into two pixels.

For an image as the second source, all of that is necessary, because pb differs from pair to pair. For a colour it is not. The word colour2 and the weight are fixed for the whole frame, yet Mix2 masks the colour and multiplies it twice on every call, once for red and blue and once for alpha and green. In a frame of 1920 by 1080 there are 960 pairs in a row and 1,036,800 in the frame, so about two million multiplications produce the same two numbers.

An optimiser may move part of this out of the loop once Mix2 is inlined, and it may split the loop on bIsColour. The source only permits that and does not express it, and I have no measurement that says how much is recovered today. I prefer to write the code so that the constant part is visibly computed once, whatever the compiler decides.

The cause is the shape of Mix2. It accepts raw pixels and a weight, so there is no point at which a caller can hand over a product it already has. I therefore separate the two steps. Weigh splits a pair of pixels into lanes and multiplies them by one weight, giving a Weighed2, and Mix2 adds two such values and packs the result. The constant kLanes moves out to namespace scope because both functions need it.

With that split, BlendColour can weigh the colour before its row loop and pass the result to each row. I give this case its own function, MixRowWithColour, instead of keeping the flag. The alternative is to leave bIsColour in MixRow and add a precomputed argument beside it, but then the function has two parameters of which one is always meaningless, and the loop still has to choose between them. Two short loops with a common Weigh and Mix2 are easier to read, and the arithmetic that could go wrong still exists in one place.

A template over the second source would avoid the repeated loop, but it needs separate accessors for a pair and for the odd last pixel. For two cases that is more machinery than the few repeated lines cost.

The arithmetic itself stays the same. Take a channel of 200 in the image and 100 in the colour at weight 64. The present Mix2 computes 200 * 192 + 100 * 64 = 44800 in one expression and shifts right by 8, which gives 175. In the new form Weigh produces 38400 for the image and 6400 for the colour, and Mix2 adds them to 44800 and gets the same 175. The division still happens once, after the sum, so the rounding cannot drift.

That last point decides where the split goes. Shifting each product separately would lose a fraction on both sides. With an opaque black pixel 0xff000000 and the colour 0xffffffff at weight 128, each alpha product is 32640, and 32640 >> 8 is 127, so two separately divided halves would give an alpha of 254. Adding first gives 65280 >> 8 = 255, and the pixel is 0xff7f7f7f both before and after. Weighed2 therefore carries the undivided products.

The lanes remain wide enough. A single product is at most 255 * 256 = 65280, and the sum of two products whose weights add up to 256 has the same maximum, so nothing carries into the neighbouring lane. Mix2 no longer sees the weights and cannot ensure this itself, so its comment has to state that one side is weighed by keep and the other by weight. Both row functions meet that condition by construction.

The odd last pixel needs some care in the colour version. Today the single pixel a[width - 1] and the single colour *b are both zero in their upper 32 bits, so the upper half of the result is zero. In MixRowWithColour the weighed colour fills both halves, so the upper half of the result holds the colour's share mixed with nothing. The cast to std::uint32_t discards it. It cannot disturb the lower half either, because no lane carries and kLanes masks out the bits that the shift by 8 moves down from the lane above.

The second waste is at the ends of the range. At weight 0, keep is 256, and x * 256 >> 8 is x for every channel, so Blend reproduces a bit for bit after reading both images. At weight 256 it reproduces b in the same way, and BlendColour reproduces the colour. These weights do occur in practice: the transitions pass p * 2 * 256 and (1 - p) * 2 * 256 rounded to an integer, so the middle of a fade through a colour, p = 0.5, is exactly weight 256, and any p small enough to round to 0 leaves the old image unchanged.

I handle those ends first in both functions. CopyImage, which the header already declares, covers the cases where one image is left, and std::fill_n writes the colour across each row at weight 256. I use the row width for the fill and not the whole image buffer, so any padding after a row is left alone, as it is now.

The present code clamps the weight to the range from 0 to 256, and callers may depend on that. The comparisons are therefore weight <= 0 and weight >= 256, not tests for equality. A weight of -5 still gives a, and a weight of 300 still gives b or the colour. Past those checks the weight is between 1 and 255, so std::clamp has nothing left to do there, and 256 - weight cannot wrap around when it is computed as an unsigned value.

The signatures of Blend and BlendColour stay as they are, so callers need no adjustment and should notice nothing but less work. The introductory comment of the file says that both functions mix through MixRow and that this packs pixels for Mix2. That stops being accurate for BlendColour and for the end weights, so it has to be brought into line.

Tests should compare both functions against a plain per-channel formula, (a * (256 - weight) + b * weight) / 256, for weights such as 0, 1, 64, 128, 255 and 256, and for one weight below and one above the range. The widths should include 1, an even number and an odd number such as 5, because width 1 runs only the last-pixel branch. The colour should have four different channel values, with an alpha other than 255, so that a swapped lane or a leak from the upper half shows up as a wrong pixel.

@@ -2,8 +2,9 @@
  * Routines that build transition frames by treating each image as rows of 32-bit words, reached
  * through the Row helpers; the frame is written row by row and never read. ComposeRows picks, run
  * by run, between two images using spans that a caller's mask fills for each row. CopyImage,
- * BlitShifted and ScaleInto copy, move or resample one source. Blend and BlendColour mix through
- * MixRow, which packs two pixels into one 64-bit word for Mix2. Uncovered and BandStart turn a
+ * BlitShifted and ScaleInto copy, move or resample one source. Blend mixes through MixRow and
+ * BlendColour through MixRowWithColour. Both handle two pixels as one 64-bit word with Weigh and
+ * Mix2, and are skipped when the weight leaves a copy or a fill. Uncovered and BandStart turn a
  * progress value or a band index into pixel positions, and every image passed in must match the
  * frame's size.
  */
@@ -32,49 +33,73 @@
     }
 }
 
-// Two pixels at a time in a 64-bit word: red and blue, then alpha and green, each channel in
+// The low byte of each 16-bit lane in a 64-bit word.
+constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffull;
+
+// Two pixels multiplied by a weight: red and blue, then alpha and green, each channel in
 // a 16-bit lane that the products never overflow.
-inline std::uint64_t Mix2(std::uint64_t a, std::uint64_t b, std::uint64_t weight) {
-    constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffull;
-    const std::uint64_t keep = 256 - weight;
+struct Weighed2 {
+    std::uint64_t RedBlue;
+    std::uint64_t AlphaGreen;
+};
+
+// Multiplies every channel of two pixels by `weight`, 0 to 256. The division comes in Mix2.
+inline Weighed2 Weigh(std::uint64_t pixels, std::uint64_t weight) {
+    return {(pixels & kLanes) * weight, ((pixels >> 8) & kLanes) * weight};
+}
+
+// Adds two weighed pairs and packs them into two pixels. One side must be weighed by `weight`
+// and the other by keep = 256 - weight.
+inline std::uint64_t Mix2(const Weighed2& a, const Weighed2& b) {
     // Each 16-bit lane holds at most 255 * keep + 255 * weight = 65280, because keep + weight is
     // 256. The shift by 8 divides by 256 and the mask drops bits that spilled into the lane below.
     // For example, channels 200 and 100 at weight 64 give (200 * 192 + 100 * 64) >> 8 = 44800 >> 8
     // = 175.
-    const std::uint64_t rb = (((a & kLanes) * keep + (b & kLanes) * weight) >> 8) & kLanes;
+    const std::uint64_t rb = ((a.RedBlue + b.RedBlue) >> 8) & kLanes;
     // Alpha and green are shifted down before multiplying, so each sum ends in the high byte of
     // its lane. Masking with ~kLanes both divides by 256 and puts the byte back in place, with no
     // shift needed.
-    const std::uint64_t ag = (((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * weight) & ~kLanes;
+    const std::uint64_t ag = (a.AlphaGreen + b.AlphaGreen) & ~kLanes;
     return rb | ag;
 }
 
-// One row of Mix2; `b` may be a single colour (stride 0).
-void MixRow(const std::uint32_t* a, const std::uint32_t* b, bool bIsColour, std::uint32_t* out,
-            int width, std::uint64_t weight) {
+// One row of two images, mixed by `weight`.
+void MixRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int width,
+            std::uint64_t weight) {
+    const std::uint64_t keep = 256 - weight;
     const int pairs = width / 2;
-    std::uint64_t colour2 = 0;
-    if (bIsColour) {
-        // The colour is copied into both halves, so one word stands for a pair of identical pixels
-        // in every iteration.
-        colour2 = (static_cast<std::uint64_t>(*b) << 32) | *b;
-    }
     for (int i = 0; i < pairs; ++i) {
         std::uint64_t pa;
-        std::uint64_t pb = colour2;
+        std::uint64_t pb;
         // memcpy reads two adjacent pixels as one 64-bit value without an unaligned or type-punned
         // load.
         std::memcpy(&pa, a + 2 * i, 8);
-        if (!bIsColour) {
-            std::memcpy(&pb, b + 2 * i, 8);
-        }
-        const std::uint64_t mixed = Mix2(pa, pb, weight);
+        std::memcpy(&pb, b + 2 * i, 8);
+        const std::uint64_t mixed = Mix2(Weigh(pa, keep), Weigh(pb, weight));
         std::memcpy(out + 2 * i, &mixed, 8);
     }
     // With an odd width the last pixel is mixed alone. Its upper 32 bits are zero, so the result's
     // upper half is zero and the cast keeps just the pixel.
     if (width % 2 == 1) {
-        const std::uint64_t mixed = Mix2(a[width - 1], bIsColour ? *b : b[width - 1], weight);
+        const std::uint64_t mixed = Mix2(Weigh(a[width - 1], keep), Weigh(b[width - 1], weight));
+        out[width - 1] = static_cast<std::uint32_t>(mixed);
+    }
+}
+
+// One row of an image mixed with a colour; `colour` is a pair of it, weighed by 256 - keep.
+void MixRowWithColour(const std::uint32_t* a, const Weighed2& colour, std::uint32_t* out,
+                      int width, std::uint64_t keep) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        std::uint64_t pa;
+        std::memcpy(&pa, a + 2 * i, 8);
+        const std::uint64_t mixed = Mix2(Weigh(pa, keep), colour);
+        std::memcpy(out + 2 * i, &mixed, 8);
+    }
+    // For an odd last pixel the upper half of the result holds only the colour's share, and the
+    // cast drops it.
+    if (width % 2 == 1) {
+        const std::uint64_t mixed = Mix2(Weigh(a[width - 1], keep), colour);
         out[width - 1] = static_cast<std::uint32_t>(mixed);
     }
 }
@@ -161,19 +186,38 @@
 }
 
 void Blend(const QImage& a, const QImage& b, QImage& frame, int weight) {
-    // Clamping keeps keep = 256 - weight within 0 to 256, which the 16-bit lanes in Mix2 rely on.
-    const auto w = static_cast<std::uint64_t>(std::clamp(weight, 0, 256));
-    for (int y = 0; y < frame.height(); ++y) {
-        MixRow(Row(a, y), Row(b, y), false, Row(frame, y), frame.width(), w);
+    // A weight at or past either end shows one image alone, which a copy gives exactly.
+    if (weight <= 0) {
+        CopyImage(a, frame);
+        return;
+    }
+    if (weight >= 256) {
+        CopyImage(b, frame);
+        return;
+    }
+    // Here weight and 256 - weight both lie in 1 to 255, as the 16-bit lanes require.
+    const auto w = static_cast<std::uint64_t>(weight);
+    for (int y = 0; y < frame.height(); ++y) {
+        MixRow(Row(a, y), Row(b, y), Row(frame, y), frame.width(), w);
     }
 }
 
 void BlendColour(const QImage& a, std::uint32_t colour, QImage& frame, int weight) {
-    const auto w = static_cast<std::uint64_t>(std::clamp(weight, 0, 256));
-    for (int y = 0; y < frame.height(); ++y) {
-        // The colour is passed by address with bIsColour set, so MixRow reads only *b and never
-        // indexes past it.
-        MixRow(Row(a, y), &colour, true, Row(frame, y), frame.width(), w);
+    if (weight <= 0) {
+        CopyImage(a, frame);
+        return;
+    }
+    if (weight >= 256) {
+        for (int y = 0; y < frame.height(); ++y) {
+            std::fill_n(Row(frame, y), frame.width(), colour);
+        }
+        return;
+    }
+    // The colour is copied into both halves of a word and weighed once for the whole frame.
+    const auto w = static_cast<std::uint64_t>(weight);
+    const Weighed2 weighed = Weigh((static_cast<std::uint64_t>(colour) << 32) | colour, w);
+    for (int y = 0; y < frame.height(); ++y) {
+        MixRowWithColour(Row(a, y), weighed, Row(frame, y), frame.width(), 256 - w);
     }
 }
 
